The stinger test runs a reversed transition only where the film is the matte alone. Nothing checks that a reversed stinger keeps its empty picture transparent and its matte in place when the matte lies beside or below that picture. The test also looks at the matte's red alone, so a tinted matte would pass as white or black. Please cover the reversed direction for all three matte layouts and check all three colours of the matte. When a colour or transparency check fails, it should say at which frame and point. Keep every existing check.

The stinger test renders eleven frames of Erase_slide for each row of a small table and samples the matte at frames 0, 5 and 10. The table has four rows: beside, below, only, and "only --reverse". The last row carries an extra option inside the string that goes behind --matte, and the expectation finds out about it by searching that string for a hyphen. So the direction is hidden in the layout's name, and it is combined with one layout out of three.

The combination matters because the two-part films are where reversing could go wrong unnoticed. With beside and below, the film holds an empty picture as well as the matte, and the test demands alpha 0 in the first and alpha 255 in the second. With only, left and top are both 0, so the transparency check is satisfied without looking at any pixel. The reversed direction therefore never meets the check for an empty picture today.

The second gap is in the colours. The structured binding takes red, green, blue and alpha from each sampled pixel, but only red is compared with the expected level. A pixel of 255, 200, 255 where B should be passes the present check, since red is exactly 255. Under the new checks green is 55 levels away from 255, far outside the tolerance of 8, and the test fails. The test's name promises a matte that turns white, and white means all three colours.

I make the direction a field of its own, isReversed, and list each layout twice. The option text is derived from that field and goes both to the command and to the trace, so the two cannot disagree. I could have added "beside --reverse" and "below --reverse" as strings and kept the hyphen search. That is shorter, but the expectation would still depend on the spelling of an argument, and any later option with a hyphen would silently count as reversed. A nested loop over both directions would also work, yet it would indent the whole body once more for little gain over two extra rows.

For the films themselves I keep each layout in the container it already uses: .webm for beside and only, .mov for below. The below layout has sample points just three rows into the matte, and a lossy alpha plane might blur there, while the check demands exactly 255. Crossing layouts with containers is a separate question, and I do not want it to decide whether this test is stable.

The expected picture follows from the rule that is already there. Take beside reversed at frame 5. Tenth 0 has its middle at x = 16, which is column 336 of the film, and 0 >= 10 - 5 is false, so the level is 0. Tenth 7 is at x = 240, column 560 of the film, and 7 >= 5 holds, so the level is 255. The forward row gives the opposite at both points, because it asks for tenth < 5. At frame 0 neither direction has any B, and at frame 10 both have nothing else.

I keep the sampled frames at 0, 5 and 10. The frames between them would need the exact run of the transition's curve, and the existing comment only vouches for half of the picture being B in the middle. The size and position of the matte do not depend on the direction, since reversing concerns how the transition moves, so the reversed rows reuse the width, height, left and top of their forward partners. The tolerance of 8 stays as it is for red, and I use it for green and blue too, because a grey pixel should suffer similar rounding in all three.

With six films a bare failure of an alpha check would be hard to place, and today only the red check names the frame and the point. I build that text once per sample and attach it to each colour and alpha check. For the empty picture the point is the one it is read at, as x and y are its own coordinates there. The trace adds the layout and the direction, so a failing line can be traced to one pixel of one film.

@@ -147,25 +147,31 @@
     const WorkingFolder folder;
     struct Case {
         const char *matte, *file;
+        bool isReversed;              ///< B comes from the right instead of the left
         int width, height, left, top; ///< of the film, and where its matte begins
     };
-    for (const auto &[matte, file, width, height, left, top] :
-         {Case{"beside", "film.webm", 640, 180, 320, 0},
-          {"below", "film.mov", 320, 360, 0, 180},
-          {"only", "film.webm", 320, 180, 0, 0},
-          {"only --reverse", "film.webm", 320, 180, 0, 0}}) {
-        SCOPED_TRACE(matte);
+    for (const auto &[matte, file, isReversed, width, height, left, top] :
+         {Case{"beside", "film.webm", false, 640, 180, 320, 0},
+          {"beside", "film.webm", true, 640, 180, 320, 0},
+          {"below", "film.mov", false, 320, 360, 0, 180},
+          {"below", "film.mov", true, 320, 360, 0, 180},
+          {"only", "film.webm", false, 320, 180, 0, 0},
+          {"only", "film.webm", true, 320, 180, 0, 0}}) {
+        const std::string direction = isReversed ? " --reverse" : "";
+        SCOPED_TRACE(matte + direction);
         // Eleven frames of Erase_slide at 320 by 180; beside puts the matte right of an empty
         // picture, below puts it under one, and only gives the matte alone, so left and top say
-        // where the matte begins in the film.
+        // where the matte begins in the film. The direction changes what the matte shows, not where
+        // it lies.
         Output(TP_PROGRAM " stinger -t Erase_slide --size 320x180 -d 11f -o ", file, " --matte ",
-               matte);
+               matte, direction);
         const bool isWebm = std::string(file).ends_with("webm");
         const Film film =
             Decode(file, isWebm ? "-c:v libvpx-vp9" : ""); // which decodes transparency
         ASSERT_EQ(film.frames.size(), 11u);
         ASSERT_TRUE(film.width == width && film.height == height);
-        // Half of the picture is B in the middle, uncovered from the left.
+        // Half of the picture is B in the middle, uncovered from the left, or from the right when
+        // the transition is reversed.
         for (const int frame : {0, 5, 10})
             for (int tenth = 0; tenth < 10; ++tenth)
                 for (const int y : {3, 90, 176}) {
@@ -173,13 +179,18 @@
                     // x is the middle of the tenth's 32 pixels; at frame f the tenths below f are
                     // B, so at frame 5 tenths 0 to 4 are white, and with --reverse B comes from
                     // the right, tenths 10 − f and above.
-                    const bool isB = std::strchr(matte, '-') ? tenth >= 10 - frame : tenth < frame;
+                    const bool isB = isReversed ? tenth >= 10 - frame : tenth < frame;
+                    const int level = isB ? 255 : 0;
+                    const std::string at = Text(frame, ' ', x, ' ', y);
                     const auto [red, green, blue, alpha] = film.Pixel(frame, left + x, top + y);
-                    EXPECT_NEAR(red, isB ? 255 : 0, 8) << frame << ' ' << x << ' ' << y;
-                    EXPECT_EQ(alpha, 255);
+                    // White and black have no tint: all three colours are at the same level.
+                    EXPECT_NEAR(red, level, 8) << at;
+                    EXPECT_NEAR(green, level, 8) << at;
+                    EXPECT_NEAR(blue, level, 8) << at;
+                    EXPECT_EQ(alpha, 255) << at;
                     // Where the film holds more than the matte, the same point in its other part
                     // must be fully transparent.
-                    EXPECT_TRUE(left + top == 0 || film.Pixel(frame, x, y)[3] == 0);
+                    EXPECT_TRUE(left + top == 0 || film.Pixel(frame, x, y)[3] == 0) << at;
                 }
     }
 }
